A placeable metafile's bounding box says where the picture lies in the metafile's own units, but loading uses it only for a size, and gets that wrong when both edges of the box lie on the same side of zero. If the metafile sets no window extent itself, the box is not used to scale or place the drawing, so the picture comes out cropped or shifted. The surface should take the box's true proportions, and such a metafile should fill it with exactly the boxed area. Boxes without width or height should be refused. Metafiles that set their own window extent should keep their mapping.

The placeable header carries a rectangle: left, top, right and bottom as signed 16-bit numbers in the units of the metafile's drawing records. The present code takes two numbers from it, x and y, and uses them to choose a surface of at most 640 by 480. The rectangle's position is never used, and the drawing is not told how large the rectangle was. Both facts matter as soon as the metafile leaves its coordinate system to the header.

The first fault is in how FitPicture finds the size. It adds the absolute values of the two edges, which equals the distance between them only when zero lies between them or on one of them. For a box with left 100, top 0, right 300 and bottom 100, the present lines compute x as 400 and y as 100, an aspect of 4, and the surface becomes 640 by 160. The box is really 200 by 100, so the surface should be 640 by 320.

The same sum defeats the check for an empty box. With left and right both 50, top 0 and bottom 100, x is 100 and y is 100, so a box without any width yields a 480 by 480 surface. The comment above FitPicture already promises false for a box with no width or no height, so refusing it makes the code keep its own word. Taking the distance between the edges settles both cases.

The second fault is in PlayPlaceable, where the METAFILEPICT is filled with the surface's width and height. The metafile layer documents those extents as the window that PlayEnhMetaFile assumes until the metafile sets its own. Passing the surface size therefore means one logical unit per pixel, whatever the box says. Take a box from 0, 0 to 2000, 1000 and a metafile without window records. The surface is 640 by 320, the window is also 640 by 320, and a line at x 1000 falls outside the picture. Only the top left part of the drawing shows.

With the box's own width and height as the extents, the window is 2000 by 1000 and the line at x 1000 lands at about pixel 320, the middle of the surface. This uses the mechanism the player already offers for a missing extent, and an extent record in the metafile still overrides it. I prefer it to writing a window extent record of my own, because a box can be up to 65535 units wide, while that record stores a signed 16-bit number. METAFILEPICT holds 32-bit values, so every box fits.

The extents cannot express the position, since METAFILEPICT has no origin. For the box starting at 100, 0 the window has to start there too, or the picture is shifted to the right by half its width. The format has a record for exactly this, META_SETWINDOWORG, and the player serves it. I put one directly after the 18-byte metafile header, ahead of every record the metafile brings. If the metafile sets an origin later, its own record takes effect from that point on.

Shifting the rectangle given to PlayEnhMetaFile would be the alternative. That would mean converting the box's corner into pixels and rounding it, and the rectangle would no longer be the surface's. A record in logical units is exact and leaves the playing call alone. The copy of the bits that PlayPlaceable already makes is a convenient place for it, because SetWinMetaFileBits takes its bytes from that copy, so the caller's data stays untouched.

The origin record must not disturb metafiles that define their own mapping. Some probably set an extent and rely on the default origin of zero, and inserting the box's corner would move their drawing. So I walk the records first and insert nothing when a META_SETWINDOWEXT is found anywhere. That is deliberately cautious: even an extent set late in the metafile keeps the box's corner out. When the box starts at 0, 0 there is nothing to insert and no walk is needed.

The walk reads sizes from a file, so it has to be bounded. Each record starts with a 32-bit size in words and a 16-bit function, six bytes in all. I stop when fewer than six bytes remain, at the end record, when a size is below six bytes, and when a size runs past the data. The size is doubled in 64 bits so that it cannot wrap. A malformed record simply ends the search, and the player remains the judge of whether the metafile is acceptable.

Inserting ten bytes also makes two header fields stale: the file size in words at offset 6 and the largest record in words at offset 12. I add five to the first and raise the second to at least five. Whether the player checks them still has to be confirmed, but a consistent header is right either way. The record itself stores y before x, as the metafile format does for this function, and that order is easy to get wrong.

Some boxes have their edges swapped, with right less than left or bottom less than top. The present sum of absolute values accepts them, and I keep accepting them by taking the smaller edge as the origin and the absolute distance as the extent. The picture is not mirrored. The header describes an area here, and a metafile that wants an upward y axis can say so with its own negative extent.

Both the file path and the archive path of the image loader handle this picture type, and both probably end in PlayPlaceable, so one correction there serves them. A caller will notice that a box away from zero gives a surface of different proportions, that an empty box now fails, and that a metafile without an extent is scaled to the box. For a box that starts at zero or spans it, the distance equals the old sum, so the surface size does not change.

Tests should pin these cases by size and by pixel. The box from 100, 0 to 300, 100 must give 640 by 320, and a filled shape over its right half must cover the right half of the surface. The 2000 by 1000 box with no window records must show a shape at its far corner. A metafile with its own extent and a box away from zero must keep the default origin. A box with equal left and right must return 0. One more case should give negative left and top values, because they exercise the sign of the inserted words.

@@ -1,7 +1,9 @@
 // Placeable metafiles played into a surface: the bounding box of the
 // placeable header, fitted to 640 by 480, decides the surface's size; the
 // metafile is played over white through the drawing layer. The metafile is
-// played from memory, so no temporary file is written.
+// played from memory, so no temporary file is written. A metafile that sets no
+// window extent of its own is played with the bounding box as its window.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,13 @@
 // The readers look at this much of the start: the placeable header and the
 // first word after it.
 constexpr size_t START_BYTES = 24;
+// A metafile record starts with its size in words (32 bits) and its function
+// (16 bits); a window origin record adds y and x.
+constexpr size_t RECORD_START_BYTES = 6;
+constexpr uint32_t ORIGIN_RECORD_WORDS = 5;
+// Byte offsets in the standard metafile header.
+constexpr size_t HEADER_FILE_WORDS = 6;
+constexpr size_t HEADER_LARGEST_RECORD = 12;
 
 int32_t Short(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
 uint32_t Long(const uint8_t* p)
@@ -25,12 +34,38 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+void PutShort(uint8_t* p, int32_t value)
+{
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(value >> 8);
+}
+void PutLong(uint8_t* p, uint32_t value)
+{
+    PutShort(p, int32_t(value & 0xFFFF));
+    PutShort(p + 2, int32_t(value >> 16));
+}
+
+// The bounding box of the placeable header, in the metafile's units.
+struct PICTURE_BOX
+{
+    int32_t left, top;
+    int32_t width, height;
+};
+
+// Edges stored in the wrong order are put right.
+PICTURE_BOX ReadPictureBox(const uint8_t* start)
+{
+    const int32_t left = Short(start + 6), top = Short(start + 8);
+    const int32_t right = Short(start + 10), bottom = Short(start + 12);
+    return {std::min(left, right), std::min(top, bottom), std::abs(right - left), std::abs(bottom - top)};
+}
+
 // The surface's size from the bounding box; false for a box with no width or
 // no height (nothing to divide by).
-bool FitPicture(const uint8_t* start, int32_t& width, int32_t& height)
+bool FitPicture(const PICTURE_BOX& box, int32_t& width, int32_t& height)
 {
-    const int32_t x = std::abs(Short(start + 6)) + std::abs(Short(start + 10));
-    const int32_t y = std::abs(Short(start + 8)) + std::abs(Short(start + 12));
+    const int32_t x = box.width;
+    const int32_t y = box.height;
     if (x == 0 || y == 0)
         return false;
     const float aspect = float(x) / float(y);
@@ -48,12 +83,50 @@
     return width > 0 && height > 0;
 }
 
+// Whether a record of the metafile sets the window's extent. A record with an
+// impossible size ends the search; the player refuses it later.
+bool SetsWindowExtent(const std::vector<uint8_t>& bits)
+{
+    size_t offset = META_HEADER_SIZE;
+    while (offset < bits.size() && bits.size() - offset >= RECORD_START_BYTES)
+    {
+        const uint8_t* record = bits.data() + offset;
+        const uint16_t function = uint16_t(Short(record + 4));
+        if (function == META_SETWINDOWEXT)
+            return true;
+        const uint64_t bytes = uint64_t(Long(record)) * 2;
+        if (function == META_EOF || bytes < RECORD_START_BYTES || bytes > bits.size() - offset)
+            return false;
+        offset += size_t(bytes);
+    }
+    return false;
+}
+
+// Puts a window origin record before the metafile's own records and counts it
+// in the header. The bits must hold a whole header.
+void InsertWindowOrigin(std::vector<uint8_t>& bits, int32_t x, int32_t y)
+{
+    uint8_t record[ORIGIN_RECORD_WORDS * 2];
+    PutLong(record, ORIGIN_RECORD_WORDS);
+    PutShort(record + 4, META_SETWINDOWORG);
+    PutShort(record + 6, y); // the format stores y first
+    PutShort(record + 8, x);
+    bits.insert(bits.begin() + META_HEADER_SIZE, record, record + sizeof(record));
+    uint8_t* fileWords = bits.data() + HEADER_FILE_WORDS;
+    PutLong(fileWords, Long(fileWords) + ORIGIN_RECORD_WORDS);
+    uint8_t* largest = bits.data() + HEADER_LARGEST_RECORD;
+    PutLong(largest, std::max(Long(largest), ORIGIN_RECORD_WORDS));
+}
+
 // Plays the metafile bits after the placeable header into a new surface.
 int PlayPlaceable(SURFACE& surface, const uint8_t* data, size_t size)
 {
     surface.Release();
     int32_t width = 0, height = 0;
-    if (!data || size < START_BYTES || Long(data) != META_PLACEABLE_KEY || !FitPicture(data, width, height))
+    if (!data || size < START_BYTES || Long(data) != META_PLACEABLE_KEY)
+        return 0;
+    const PICTURE_BOX box = ReadPictureBox(data);
+    if (!FitPicture(box, width, height))
         return 0;
     const uint8_t* bits = data + META_PLACEABLE_SIZE;
     const UINT bitsSize = UINT(size - META_PLACEABLE_SIZE);
@@ -68,9 +141,14 @@
         // The bits go out and come back as the picture to fit into the
         // surface's rectangle.
         std::vector<uint8_t> copy(GetMetaFileBitsEx(metafile, 0, nullptr));
-        const METAFILEPICT picture = {0, width, height, metafile};
+        // The box's extents are the window until the metafile sets its own.
+        const METAFILEPICT picture = {0, box.width, box.height, metafile};
         if (!copy.empty() && GetMetaFileBitsEx(metafile, UINT(copy.size()), copy.data()) == copy.size())
         {
+            // The extents carry no position: a box away from zero needs its
+            // corner as the window's origin.
+            if ((box.left != 0 || box.top != 0) && copy.size() >= META_HEADER_SIZE && !SetsWindowExtent(copy))
+                InsertWindowOrigin(copy, box.left, box.top);
             HENHMETAFILE enhanced = SetWinMetaFileBits(UINT(copy.size()), copy.data(), context, &picture);
             const RECT rectangle = {0, 0, width - 1, height - 1};
             if (enhanced && PlayEnhMetaFile(context, enhanced, &rectangle))
